Registering a key manager, posting a slot-change notice and taking one all do slow work while holding the slot-table lock. They print to standard output, write log lines and, when posting, sleep 1 ms after each notice. A blocked terminal or slow disk in one process therefore delays everyone else who needs the table. The lock should cover only work on the table, with output following its release. Result codes, message texts and their order, and what ends up in the table must stay as they are. Posting may return sooner, since the pause is not needed.

The slot-table lock is shared by the daemon and by every key manager, so the time one process holds it is time the others may have to wait. Three operations here hold it for longer than the table needs. Registration prints its findings inside the search loops and again before it writes the record. Posting a notice writes a log line and calls `usleep(1000)` for each process it reaches. Taking a notice after a wait writes a log line between obtaining the lock and looking at the notice.

The prints are the worst of these, because standard output can block. If it is a pipe that nobody drains, `printf` or `fflush` can stall with the lock held, for as long as the reader stays away. `CZVMutex` treats a holder that keeps the semaphore for 10000 ms as dead, and the table's creator then replaces the semaphore. A live key manager stuck on its own output could thus be mistaken for a crashed one, and two processes could be working on the table at once.

Posting has a cost that grows with the number of registered processes. With three idle processes in records 0, 1 and 2 and a key added in slot 1, the present loop posts to record 0, writes the slot's flags and `present`, logs, sleeps, and then repeats this for records 1 and 2. That makes at least 3 ms of sleep plus three log writes under the lock. With all 100 records in use and idle, the sleep alone is at least 100 ms.

The sleep gains nothing that I can find. A process that sees its notice early still has to take the lock before it reads the slot, so pausing while holding that lock only keeps it waiting. Moving the pause to after the release would merely delay the caller. I drop it, and the one effect a caller can notice is that `SlotManagerSetSlotChanged` returns sooner.

For posting, I record the indices of the processes reached in a local array of `ZV_PROCESS_RECORD_COUNT` entries. After the loop, the slot's flags and `present` are written once, provided at least one notice was posted. In the example the array holds 0, 1 and 2, the slot ends with flags 3 and `present` 1, and three log lines with the same values follow after the lock is gone. The table contents and the texts match today's.

The condition on the count matters. Today the flags are written only on an iteration that posted a notice, so with no process to notify the slot keeps its old flags. On removal, `present` is already cleared before the loop in any case. Writing the flags unconditionally might look tidier, but it would change what the table holds when nobody is registered. That is a separate question, so I keep the present rule.

The lock in `SlotManagerSetSlotChanged` is a scoped `LockedTable`, which releases only at the end of its scope. Putting the body in a nested block would re-indent most of the function. Holding the object in a `std::optional` lets me call `reset()` exactly where the table work ends. The result has to be read from `result(0)` before that point, because it comes from the object itself. An unsupported `kind` is still checked after the lock status, so a missing table keeps its own code ahead of the one for a bad kind.

Registration needs more restructuring, because its output is woven into the search. I separate three steps: `findRecord` looks through the records, `claimRecord` writes this process into one, and `printClaim` reports what was found. The first two run under the lock and the last runs after it. A smaller alternative would be to flush less often, but `printf` itself can write as soon as the buffer fills or when the stream is line buffered, so the output really has to leave the locked region.

The text of the output can be rebuilt completely from two numbers. The "free is" line appears at most once, whenever a free or reclaimable record was found, and it always precedes the "reuse indx" or "free indx" line. Suppose record 0 belongs to another process, record 1 is free and record 2 already names us. The present code prints "free is 1" and then "reuse indx is 2". `RecordClaim` then holds `own` 2 and `freeIndex` 1, and `printClaim` prints the same two lines in the same order.

When no record can be had, both indices stay at -1. Nothing is printed, the flush still happens and the function returns 0, as it does today. If the table faults during the claim, the lines are still printed and 0 is returned, because the present code also prints before it checks `watch.faulted()`. I set `g_MgrProcIndex` and `g_bMgrProcRegistered` inside the locked block, so a process stuck on its output is already registered as far as its other threads can tell.

The probe for dead processes stays under the lock. It reads process ids from the table, and its answer decides which record is claimed, so separating it from the claim would open a gap in which another key manager could take the same record. A `kill` with signal 0 does not wait on anything outside the kernel, so it is not the kind of delay I am after. The fallback of claiming without the lock when it cannot be had also stays.

In `SlotManagerGetSlotChanged`, the log line about `procp->slotmap` is written only after a wait and only once the lock was obtained. It also appears when the notice turns out to be gone or names no slot. Logging it before trying the lock would be simplest, but then it would appear on a failed lock as well. Instead I turn the early returns after the lock check into a result that is carried out of the block, and the line follows the block.

To do that, `slotNo` starts at `ZV_SLOT_COUNT`, which stands for no slot, and `rv` starts at `ZV_SLOT_RV_INVALID`. A pending value of -1 leaves both alone. A pending value of 7 is cleared from the record, gives `slotNo` 7, fails the range check and leaves `rv` as it was. A pending 1 on a slot with flags 3 gives kind 2 and takes `rv` from `locked.result(0)`. These are the results of the present lines, and the outputs are still written only on success.

A test should pin down both outcomes and timing. For outcomes, it should post to several records with one already pending, and check the notices, the slot's flags and `present`, and the log lines in record order. It should also register with a free record ahead of its own and compare the two printed lines. For timing, it can point standard output at a full pipe, register in a child process, and check that another process still obtains the lock promptly. That last check fails under the present code whenever the prints block.

@@ -1,5 +1,9 @@
 // Process records and the slot-change notices posted to them: how key
 // managers learn that a key came or went.
+//
+// Nothing here prints, logs or sleeps while it holds the slot-table lock: a
+// blocked terminal or a slow disk of one process must not keep the others
+// from the table. What there is to report follows once the lock is released.
 #include "Pkcs11SlotManager.h"
 
 #include "Pkcs11SlotTable.h"
@@ -12,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
+
 std::atomic<int> g_nThreadExit{0};
 std::atomic<bool> g_bSlotReadAgain{false};
 uint32_t g_MgrProcIndex = 0;
@@ -54,20 +60,19 @@
            __atomic_load_n(&rec.processId, __ATOMIC_ACQUIRE) == static_cast<int64_t>(getpid());
 }
 
-} // namespace
-
-unsigned short SlotManagerRegisterProcess()
-{
-    if (usableTable() != 0)
-        return 0;
-    const FaultWatch watch;
-    SharedSlotTable* t = table();
-    // Two key managers starting together must not claim the same record, so
-    // the claim is made under the lock when it can be had; without it the
-    // claim still goes ahead, as a single process's start-up needs no lock.
-    CWinProcLockHold hold;
-
-    const int64_t self = getpid();
+// What a registration found among the process records; -1 = none.
+struct RecordClaim
+{
+    int own = -1;       // the record that already names this process
+    int freeIndex = -1; // the record to claim when there is no own one
+
+    int index() const { return own >= 0 ? own : freeIndex; }
+};
+
+// Looks for the record to register in. It writes nothing and prints nothing:
+// the caller holds the lock, and reports with printClaim afterwards.
+RecordClaim findRecord(const SharedSlotTable* t, int64_t self)
+{
     int own = -1;
     int freeIndex = -1;
     for (int k = 0; k < ZV_PROCESS_RECORD_COUNT && (own < 0 || freeIndex < 0); ++k)
@@ -81,7 +86,6 @@
         else if (freeIndex < 0)
         {
             freeIndex = k;
-            printf("[GenAPI_RegisterProcess]  free is %ld\n", static_cast<long>(k));
         }
     }
     // A key manager that crashed never released its record; with no record
@@ -91,31 +95,15 @@
     for (int k = 0; k < ZV_PROCESS_RECORD_COUNT && own < 0 && freeIndex < 0; ++k)
     {
         if (processIsGone(t->processes[k].processId))
-        {
             freeIndex = k;
-            printf("[GenAPI_RegisterProcess]  free is %ld\n", static_cast<long>(k));
-        }
-    }
-
-    int index;
-    if (own >= 0)
-    {
-        printf("[GenAPI_RegisterProcess] reuse indx is %d\n", own);
-        index = own;
-    }
-    else if (freeIndex >= 0)
-    {
-        printf("[GenAPI_RegisterProcess] free indx is %d\n", freeIndex);
-        index = freeIndex;
-    }
-    else
-    {
-        fflush(stdout);
-        return 0;
-    }
-    fflush(stdout);
-
-    ProcessRecord& rec = t->processes[index];
+    }
+    return {own, freeIndex};
+}
+
+// Writes this process into the record found for it; alreadyOwn tells that the
+// record named this process before. Called under the same lock as findRecord.
+void claimRecord(ProcessRecord& rec, int64_t self, bool alreadyOwn)
+{
     rec.inUse = 1;
     rec.processId = self;
     rec.registrationTime = static_cast<int64_t>(time(nullptr));
@@ -123,14 +111,57 @@
     // never taken, and a free record holds -1 unless something overwrote the
     // table: a value left there would read as pending, so that no notice
     // could be posted to us until we took it, and it names no slot.
-    if (own < 0)
+    if (!alreadyOwn)
         storeSlotmap(rec, -1);
-    // A claim written into zero pages (the table shrank under it) is no claim.
-    if (watch.faulted())
+}
+
+// Prints what a registration found. Standard output can block, so this is
+// called only after the lock has been released.
+void printClaim(const RecordClaim& claim)
+{
+    if (claim.freeIndex >= 0)
+        printf("[GenAPI_RegisterProcess]  free is %ld\n", static_cast<long>(claim.freeIndex));
+    if (claim.own >= 0)
+        printf("[GenAPI_RegisterProcess] reuse indx is %d\n", claim.own);
+    else if (claim.freeIndex >= 0)
+        printf("[GenAPI_RegisterProcess] free indx is %d\n", claim.freeIndex);
+    fflush(stdout);
+}
+
+} // namespace
+
+unsigned short SlotManagerRegisterProcess()
+{
+    if (usableTable() != 0)
         return 0;
-    g_MgrProcIndex = static_cast<uint32_t>(index);
-    g_bMgrProcRegistered = true;
-    return 1;
+    const FaultWatch watch;
+    SharedSlotTable* t = table();
+    const int64_t self = getpid();
+    RecordClaim claim;
+    bool claimed = false;
+    {
+        // Two key managers starting together must not claim the same record,
+        // so the claim is made under the lock when it can be had; without it
+        // the claim still goes ahead, as a single process's start-up needs no
+        // lock.
+        CWinProcLockHold hold;
+        claim = findRecord(t, self);
+        const int index = claim.index();
+        if (index >= 0)
+        {
+            claimRecord(t->processes[index], self, claim.own >= 0);
+            // A claim written into zero pages (the table shrank under it) is
+            // no claim.
+            claimed = !watch.faulted();
+        }
+        if (claimed)
+        {
+            g_MgrProcIndex = static_cast<uint32_t>(index);
+            g_bMgrProcRegistered = true;
+        }
+    }
+    printClaim(claim);
+    return claimed ? 1 : 0;
 }
 
 bool SlotManagerIsRegistered()
@@ -170,10 +201,11 @@
 {
     if (!validSlot(slotID))
         return ZV_SLOT_RV_INVALID;
-    LockedTable locked(LockPurpose::Write);
-    if (unsigned int rv = locked.status())
-        return rv;
-    SharedSlotTable* t = locked.get();
+    // Optional, so that the lock can be released before the log is written.
+    std::optional<LockedTable> locked(std::in_place, LockPurpose::Write);
+    if (unsigned int status = locked->status())
+        return status;
+    SharedSlotTable* t = locked->get();
 
     SlotRecord& slot = t->slotRecords[slotID];
     CK_FLAGS flags;
@@ -196,19 +228,31 @@
 
     // One pending notice per process: a process that has not yet taken its
     // last notice re-reads every slot when it does, so it misses nothing.
+    int posted[ZV_PROCESS_RECORD_COUNT];
+    int postedCount = 0;
     for (int k = 0; k < ZV_PROCESS_RECORD_COUNT; ++k)
     {
-        if (!postNotice(t->processes[k], slotID))
-            continue;
+        if (postNotice(t->processes[k], slotID))
+            posted[postedCount++] = k;
+    }
+    // A process may see its notice before this is written, but it reads the
+    // slot only once it has the lock.
+    if (postedCount > 0)
+    {
         slot.slotInfo.flags = flags;
         slot.present = present;
+    }
+    const unsigned int rv = locked->result(0);
+    locked.reset();
+
+    for (int i = 0; i < postedCount; ++i)
+    {
         ZVLog::WriteLog(0x1000, kLogSource, kLinePost,
                         "SlotManagerSetSlotChanged()->while(11111111111111111111111) set proc = "
                         "%d, slot = %d, flags = %d present = %d",
-                        k, slotID, static_cast<int>(flags), static_cast<int>(present));
-        usleep(1000);
-    }
-    return locked.result(0);
+                        posted[i], slotID, static_cast<int>(flags), static_cast<int>(present));
+    }
+    return rv;
 }
 
 unsigned int SlotManagerGetSlotChanged(int* kind, int* slotID)
@@ -248,29 +292,34 @@
                         "%s:  after while:procp->slotmap is %08x\n", "C_WaitForSlotEvent", seen);
     }
 
-    unsigned int slotNo;
-    int changeKind;
+    unsigned int slotNo = ZV_SLOT_COUNT; // no slot, until a notice names one
+    int changeKind = 0;
+    unsigned int rv = ZV_SLOT_RV_INVALID;
     {
         LockedTable locked;
-        if (unsigned int rv = locked.status())
-            return rv;
-        if (waited)
-            ZVLog::WriteLog(0x1000, kLogSourceNotice, kLineTake,
-                            "SlotManagerGetSlotChanged g_MgrProcIndex = %d, procp->slotmap = %d \n",
-                            static_cast<int>(index), seen);
+        if (unsigned int status = locked.status())
+            return status;
         const int32_t pending = loadSlotmap(proc);
-        if (pending == -1)
-            return ZV_SLOT_RV_INVALID;
-        storeSlotmap(proc, -1);
-        slotNo = static_cast<uint32_t>(pending) & 0xFF;
+        if (pending != -1)
+        {
+            storeSlotmap(proc, -1);
+            slotNo = static_cast<uint32_t>(pending) & 0xFF;
+        }
         // Anyone can write the table: a notice naming no slot is dropped.
-        if (slotNo >= ZV_SLOT_COUNT)
-            return ZV_SLOT_RV_INVALID;
-        changeKind =
-            static_cast<int>(table()->slotRecords[slotNo].slotInfo.flags & CKF_TOKEN_PRESENT) ^ 3;
-        if (unsigned int rv = locked.result(0))
-            return rv;
-    }
+        if (slotNo < ZV_SLOT_COUNT)
+        {
+            const CK_FLAGS flags = locked.get()->slotRecords[slotNo].slotInfo.flags;
+            changeKind = static_cast<int>(flags & CKF_TOKEN_PRESENT) ^ 3;
+            rv = locked.result(0);
+        }
+    }
+    // Logged whatever became of the notice, once the lock was had.
+    if (waited)
+        ZVLog::WriteLog(0x1000, kLogSourceNotice, kLineTake,
+                        "SlotManagerGetSlotChanged g_MgrProcIndex = %d, procp->slotmap = %d \n",
+                        static_cast<int>(index), seen);
+    if (rv != 0)
+        return rv;
     *slotID = static_cast<int>(slotNo);
     *kind = changeKind;
     ZVLog::WriteLog(0x1000, kLogSourceNotice, kLineTaken, "%s opt:%d slotID:%d", kDashes,
